When a video has an OpenDML super index, the frame returned for a given number can be the wrong one. Frames are numbered by the duration that each super index entry states. If that duration differs from the number of entries the "ix00" index really has in use, every frame in the later parts is off by the difference, and nothing reports it. Frame numbers found through the super index should follow what the "ix00" indexes hold, whatever the stated durations say. An "ix00" index whose own count cannot be trusted should not be used for numbering.

The super index lookup goes through the entries and keeps `first_frame`, the number of frames in the standard indexes before the current entry. It adds to that the field at `kSuperEntryDurationField`, so the numbering depends entirely on what the writer of the file put there. The `ix00` chunk has its own count of entries in use, but `locate_in_standard_index` only uses it to refuse an entry past the end. The two numbers are never compared.

That matters because a duration describes time in the stream, while the lookup needs a count of chunks. The two usually agree for video, but nothing in the file format forces a writer to keep them equal. When they disagree, the lookup still lands on a real entry of a real index. It points at a proper frame chunk, and in uncompressed video the frames normally all have the same size. A later check of the chunk's tag and size therefore has no way to notice that this is a different frame.

Take two parts whose `ix00` indexes hold 100 entries each, with a first super entry that states a duration of 90. For frame 95, the present code finds 95 >= 90, sets `first_frame` to 90 and takes entry 5 of the second index, which is really frame 105. With the count from the `ix00` chunk, 95 is below 100, so entry 95 of the first index is taken. The opposite error also goes wrong: if the first index holds 90 entries but its duration says 100, frame 150 becomes entry 50 of the second index, which is really frame 140. Counting 90 gives entry 60, the right one.

So I take the count from the standard index itself. I split the reading of its header and fields out of `locate_in_standard_index` into `read_standard_index`, which fills a small `StandardIndex` with the position, the entries in use and the base offset. The super index loop reads that for each entry, skips the part if the frame lies behind it, and otherwise hands the same struct on, so the chosen index is not read twice. The duration is then no longer used, so its constant goes and the table at the top says that the field is not read.

I considered keeping the duration and only comparing it with the real count, giving up on the super index when they differ. That needs the same reads of the earlier indexes, yet throws away an index that is perfectly usable. The cost of counting is one chunk header and one block of fields for each part before the wanted one. Parts are large and therefore few, so this is small next to visiting every chunk.

The count itself needs some care. `read_index_fields` gives the smaller of the claimed entries and the room in the chunk. That is fine for bounds, but it is a poor basis for numbering: if an index claims 100 entries and has room for 90, I can't tell how many frames the part really has. `read_standard_index` therefore compares the result with the raw field and refuses the index when they differ. For the same reason, a negative position or an unreadable `ix00` chunk ends the search with `located` still false, because the frames behind it can no longer be numbered.

This makes the super index lookup give up in some cases where it used to continue past a damaged earlier part on the strength of the duration. I accept that, because `find_frame` is documented to fall back to the walk when the index does not help, and a slower right answer is better than a fast wrong one. Its signature stays as it is, and callers notice only that the location is the right one in files with such durations.

A test should build a video of two parts with a super index whose first duration is too small, and compare `find_frame` with the walk for a frame on each side of the boundary. A second case with a duration that is too large, and a third where the first `ix00` claims more entries than fit, would cover the rest. Files whose durations match their counts should give the same locations as today.

@@ -10,7 +10,8 @@
 //   16     4    chunk id         (not read)
 //   20     12   reserved
 //   32     16 x n entries:       offset (8): the "ix00" chunk's header;
-//                                size (4, not read); frames it holds (4)
+//                                size (4, not read); duration (4, not read:
+//                                the "ix00" chunk counts its own frames)
 //
 // "ix00" (OpenDML standard index, one per part):
 //   8      2    longs per entry  2
@@ -52,7 +53,6 @@
 constexpr std::uint32_t kIndexOfIndexes = 0;
 constexpr std::int32_t kSuperEntrySize = 16;
 constexpr std::int32_t kSuperEntryOffsetField = 0;
-constexpr std::int32_t kSuperEntryDurationField = 12;
 
 constexpr std::uint32_t kStandardIndexLongs = 2;
 constexpr std::uint32_t kIndexOfChunks = 1;
@@ -126,25 +126,38 @@
     return true;
 }
 
-/// Entry `entry` of the "ix00" chunk at `position`.
-bool locate_in_standard_index(int fd, std::int64_t position, std::int64_t entry,
-                              FrameLocation* location) {
+/// A standard index ("ix00") as its fields describe it.
+struct StandardIndex {
+    std::int64_t position;  ///< offset of the chunk header
+    std::int64_t entries;   ///< entries in use, one per frame
+    std::uint64_t base;     ///< added to every entry's offset
+};
+
+/// Reads the fields of the "ix00" chunk at `position`. One that claims more
+/// entries than its chunk has room for is refused: its count is not known.
+bool read_standard_index(int fd, std::int64_t position, StandardIndex* standard) {
     ChunkHeader chunk;
     std::uint8_t fields[kIndexFieldsSize];
     std::int64_t entries = 0;
     if (!read_chunk_header(fd, position, position + kChunkHeaderSize, &chunk) ||
         !read_index_fields(fd, chunk, kStandardIndexLongs, kIndexOfChunks, kStandardEntrySize,
                            fields, &entries) ||
-        entry >= entries) {
-        return false;
-    }
+        entries != get_le32(fields + kEntriesInUseField)) {
+        return false;
+    }
+    *standard = StandardIndex{position, entries, get_le64(fields + kBaseOffsetField)};
+    return true;
+}
+
+/// Entry `entry` of a standard index, one of those in use.
+bool locate_in_standard_index(int fd, const StandardIndex& standard, std::int64_t entry,
+                              FrameLocation* location) {
     std::uint8_t bytes[kStandardEntrySize];
-    if (read_at(fd, position + kIndexEntriesOffset + entry * kStandardEntrySize, bytes,
+    if (read_at(fd, standard.position + kIndexEntriesOffset + entry * kStandardEntrySize, bytes,
                 kStandardEntrySize) != kStandardEntrySize) {
         return false;
     }
-    std::uint64_t base = get_le64(fields + kBaseOffsetField);
-    location->offset = static_cast<std::int64_t>(base + get_le32(bytes));
+    location->offset = static_cast<std::int64_t>(standard.base + get_le32(bytes));
     location->size = get_le32(bytes + kStandardEntrySizeField) & ~kKeyFrameFlag;
     return location->offset >= 0;
 }
@@ -172,15 +185,18 @@
     bool located = false;
     visit_entries(fd, indx.position + kIndexEntriesOffset, entries, kSuperEntrySize,
                   [&](const std::uint8_t* entry) {
-                      std::int64_t frames = get_le32(entry + kSuperEntryDurationField);
-                      if (index >= first_frame + frames) {
-                          first_frame += frames;
+                      auto position =
+                          static_cast<std::int64_t>(get_le64(entry + kSuperEntryOffsetField));
+                      StandardIndex standard;
+                      if (position < 0 || !read_standard_index(fd, position, &standard)) {
+                          return true;  // the frames behind it cannot be numbered
+                      }
+                      if (index >= first_frame + standard.entries) {
+                          first_frame += standard.entries;
                           return false;
                       }
-                      auto position =
-                          static_cast<std::int64_t>(get_le64(entry + kSuperEntryOffsetField));
-                      located = position >= 0 && locate_in_standard_index(
-                                                     fd, position, index - first_frame, location);
+                      located =
+                          locate_in_standard_index(fd, standard, index - first_frame, location);
                       return true;
                   });
     return located;
